The path tests leave several rules documented in path.h unchecked, so a regression in them could pass unnoticed. Slash conversion and the separator test have no coverage of their own, and nothing confirms that joining a base with a relative result leads back to the target. Please extend the tests to cover these, along with mixed separators in volume names, drive-relative paths, climbing to a root, relative paths between rooted and unrooted inputs, non-ASCII letter case, and extensions beside dots and separators. The existing checks should stay, and the library itself should not change.

The header makes a set of precise promises about Windows paths, and this test file is where they should be pinned. Two of the functions it declares, IsSeparator and FromSlash, have no test of their own, and the tables for the others miss some combinations that the header describes. My aim is to close those gaps with literal cases, because a lexical library tends to break in one corner while its common inputs keep working.

I start with IsSeparator, since the remaining rules depend on what counts as a separator. Its documentation says that it is true for the backslash and the forward slash. A small table pins both, and adds characters that must give false. The colon is the most interesting of these, because it ends a drive name but does not separate elements.

FromSlash needs its own table because it is easy to confuse with Clean. It should turn each "/" into a backslash and do nothing else. The input a//./../b/ shows the difference: FromSlash must keep the double separator, both dot elements and the trailing separator, and change only the slash characters. If someone later routed it through Clean, that row would fail at once, whereas a/b alone would still pass.

For volume names, the rows around the new ones use one kind of separator per path. The header accepts both kinds and says that the returned view keeps them as written, so a UNC path that mixes them deserves a row. With \/nas/share\dir, the volume must be \/nas/share, with neither slash normalised. I also add the characters @ and [, which sit directly before A and directly after Z in ASCII, so an off-by-one in a letter range check would show.

The device form \\?\C:\Users is another case that a reader could guess wrongly. It contains a drive letter, yet the header says that such a path reads as host "?" with the next element as the share. Its volume is therefore \\?\C:, and it counts as UNC and absolute. I prefer to have this written down as a row, because a well-meant special case for the drive letter would otherwise change it silently.

In the same loop, each path currently gets three checks on the text as typed. I want the loop to repeat those questions on the FromSlash form as well. The volume of the converted path must equal the converted volume, and the UNC and absolute answers must not move. For //nas\share/dir the present kind of check compares the volume with //nas\share, and the additional one compares the volume of \\nas\share\dir with \\nas\share. This applies to every row without doubling the table.

For Clean, the nearby row turns a\..\c:x into .\c:x, so that a relative path does not become a drive path. The protection should apply to a path written with slashes too, so a/../c:/x must give .\c:\x. It should not apply where the result is rooted: \a\..\c:x gives \c:x and C:\a\..\c:x gives C:\c:x. Without these two rows, an implementation that added the dot too eagerly could pass.

Drive-relative paths are the other weak corner of Clean. In C:a\..\..\b there is no root to stop the climb, so the result is C:..\b, while C:\a\.. stops at C:\. I also include an element made of three dots, which is an ordinary name under the documented rules and must survive.

The rows for Join follow from the same rules, since Join cleans its result. Climbing past the root from C:\a with three parent elements ends at C:\, and one parent element on \\nas\share leaves \\nas\share\ with its root separator. An empty second element after C: is skipped, and cleaning the bare drive then gives C:. with a dot. C:x is not a bare drive, so joining it with y does insert a separator.

Rel gains both successes and failures. C:\ab to C:\abc must give ..\abc, which catches a comparison by text prefix instead of by whole elements. ..\a to ..\b must succeed with ..\b because the leading parent element is shared, in contrast to the neighbouring row from ..\a to b, which has to fail. The new failures cover a rooted and an unrooted path on the same drive in both directions, as well as two different shares on one host.

Letter case needs a row outside ASCII, because the header promises Unicode case folding and not just a folding of A to Z. I write the accented letters as hexadecimal bytes, so the test does not depend on the encoding that the compiler assumes for the source. This takes the strings to be UTF-8, which is probably the convention throughout the program, given that the interface uses std::string_view and speaks of Unicode.

The most valuable addition is the round trip. The header defines the result of Rel by the property that Join(base, result) is the target up to letter case, yet the success branch only compares *r with the literal. For a and b it sees ..\b and stops. With the extra step, Join turns a and ..\b into b, and Rel from the target b to that path must give a single dot. I apply this in the loop, so every successful row benefits from it, old and new.

I considered comparing the joined path with Clean(c.target) directly, but that fails for rows whose base and target differ in case, since Join keeps the base's spelling. Writing a case-folding helper in the test would repeat library logic. Asking Rel whether the two are equal uses its documented rule that equal paths give a dot, and the literal check on *r stays in place, so Rel is not judged by itself alone. The step needs an assertion before the value is read, which matches how r is handled above it.

Ext gets rows where the dot and the separator compete. A trailing separator after a.b leaves no text to search, so the answer is empty, and a name that begins with its only dot, such as .profile, is an extension in full. The input .. gives a single dot, in line with the row for run. that is already there. None of these expectations asks for different behaviour: they follow from the header's wording, so the library can stay exactly as it is.

@@ -14,6 +14,47 @@
 
 namespace kv::winpath {
 namespace {
+
+TEST(PathTest, IsSeparator) {
+  struct Case {
+    char c;
+    bool separator;
+  };
+  // The colon ends a drive name but does not separate elements.
+  const std::vector<Case> cases = {
+      {'\\', true},
+      {'/', true},
+      {':', false},
+      {'.', false},
+      {'|', false},
+      {'a', false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(1, c.c));
+    EXPECT_EQ(IsSeparator(c.c), c.separator);
+  }
+}
+
+TEST(PathTest, FromSlash) {
+  struct Case {
+    std::string in, out;
+  };
+  // Only the slashes change. Runs, dot elements and a trailing separator stay, because removing
+  // them is the job of Clean.
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"/", "\\"},
+      {"a/b", "a\\b"},
+      {"a\\b", "a\\b"},
+      {"C:/a\\b/c", "C:\\a\\b\\c"},
+      {"//nas/share/", "\\\\nas\\share\\"},
+      {"a//./../b/", "a\\\\.\\..\\b\\"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.in);
+    EXPECT_EQ(FromSlash(c.in), c.out);
+  }
+}
 
 TEST(PathTest, VolumeNameAndAbs) {
   // The volume is expected as typed, so //nas/share keeps its forward slashes. A path can have a
@@ -40,6 +81,17 @@
       {"\\Windows", "", false, false},
       {"Data", "", false, false},
       {"1:\\x", "", false, false},
+      // The neighbours of A and Z in ASCII are not drive letters.
+      {"@:\\x", "", false, false},
+      {"[:\\x", "", false, false},
+      {"/Windows", "", false, false},
+      {"//nas", "", false, false},
+      {"//nas//share", "", false, false},
+      // Mixed separators are kept as typed, and after \\?\ a drive is read as the share.
+      {"\\/nas/share\\dir", "\\/nas/share", true, true},
+      {"//nas\\share/dir", "//nas\\share", true, true},
+      {"//./PhysicalDrive0", "//./PhysicalDrive0", true, true},
+      {"\\\\?\\C:\\Users", "\\\\?\\C:", true, true},
       {"", "", false, false},
   };
   for (const auto& c : cases) {
@@ -47,6 +99,11 @@
     EXPECT_EQ(VolumeName(c.path), c.volume);
     EXPECT_EQ(IsUNC(c.path), c.unc);
     EXPECT_EQ(IsAbs(c.path), c.abs);
+    // The kind of separator must not change any of the answers.
+    const std::string native = FromSlash(c.path);
+    EXPECT_EQ(VolumeName(native), FromSlash(c.volume));
+    EXPECT_EQ(IsUNC(native), c.unc);
+    EXPECT_EQ(IsAbs(native), c.abs);
   }
 }
 
@@ -82,6 +139,18 @@
       {"a\\..\\..\\b", "..\\b"},
       {"..\\..\\a\\..", "..\\.."},
       {"a\\..\\c:x", ".\\c:x"},
+      {"a/../c:/x", ".\\c:\\x"},
+      // After a root, c:x cannot be read as a drive, so no dot is put in front.
+      {"\\a\\..\\c:x", "\\c:x"},
+      {"C:\\a\\..\\c:x", "C:\\c:x"},
+      {"C:a\\..\\..\\b", "C:..\\b"},
+      {"C:.\\x", "C:x"},
+      {"C:\\a\\..", "C:\\"},
+      {"/", "\\"},
+      {"..", ".."},
+      {"a\\..\\..", ".."},
+      {".\\a\\", "a"},
+      {"a\\...\\b", "a\\...\\b"},
       {"\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\Users\\..\\x",
        "\\\\?\\GLOBALROOT\\Device\\HarddiskVolumeShadowCopy3\\x"},
   };
@@ -104,6 +173,15 @@
       {"C:", "x", "C:x"},
       {"\\\\nas\\share", "dir", "\\\\nas\\share\\dir"},
       {"D:\\Backups", "..\\x", "D:\\x"},
+      {"C:/a/", "b//c/", "C:\\a\\b\\c"},
+      {"C:\\a", "..\\..\\..", "C:\\"},
+      {"\\\\nas\\share", "..", "\\\\nas\\share\\"},
+      {"C:", "..\\x", "C:..\\x"},
+      {"C:", "", "C:."},
+      {"C:x", "y", "C:x\\y"},
+      {"", "C:\\x", "C:\\x"},
+      {"a", "..", "."},
+      {"a", "..\\..", ".."},
       {"", "a/b", "a\\b"},
       {"a", "", "a"},
       {"", "", ""},
@@ -130,6 +208,22 @@
       {"\\\\nas\\share\\", "\\\\NAS\\share\\dir", "dir"},
       {"a", "b", "..\\b"},
       {".", "a\\b", "a\\b"},
+      {"C:/a/b/", "C:\\a\\b\\c\\..\\d", "d"},
+      {"C:\\a\\b", "C:\\a", ".."},
+      {"C:\\a\\b\\c", "C:\\", "..\\..\\.."},
+      // Whole elements are compared, so ab is not a parent of abc.
+      {"C:\\ab", "C:\\abc", "..\\abc"},
+      {"C:x", "C:x\\y", "y"},
+      {"..\\a", "..\\b", "..\\b"},
+      // An accented E in UTF-8, upper case in the base and lower case in the target.
+      {"C:\\\xC3\x89T\xC3\x89", "c:\\\xC3\xA9t\xC3\xA9\\docs", "docs"},
+      // Same volume, but only one of the two is rooted.
+      {"C:\\a", "C:a", ""},
+      {"C:a", "C:\\a", ""},
+      {"\\a", "a", ""},
+      {"x", "C:\\x", ""},
+      {"\\\\nas\\share", "\\\\nas\\other", ""},
+      {"..", "a", ""},
       {"C:\\", "D:\\x", ""},
       {"C:\\", "x", ""},
       {"..\\a", "b", ""},
@@ -147,6 +241,11 @@
     } else {
       ASSERT_TRUE(r) << r.error().message();
       EXPECT_EQ(*r, c.out);
+      // Joining the result to the base must lead back to the target. Letter case may differ, so
+      // Rel itself compares the two: equal paths give ".".
+      auto back = Rel(c.target, Join(c.base, *r));
+      ASSERT_TRUE(back) << back.error().message();
+      EXPECT_EQ(*back, ".");
     }
   }
 }
@@ -163,6 +262,12 @@
       {"C:\\Tools.exe\\run", ""},
       {"C:/Tools.exe/run", ""},
       {"run.", "."},
+      {"run..exe", ".exe"},
+      {"..", "."},
+      {"C:\\.profile", ".profile"},
+      {"C:run.txt", ".txt"},
+      {"a.b\\", ""},
+      {"\\a.b/c.d\\e", ""},
       {"", ""},
   };
   for (const auto& c : cases) {
